When the last trick of a hand brings its ten extra points, the table only says who wins the trick. A player who follows the game by ear does not hear that the points were added. Announce them for the winning seat, leaving scores and the existing announcement unchanged.

When a trick closes, CierraBaza calls ResuelveBaza, announces the winner with "gana la baza", and then adds kDiezUltimas to TantosBaza if the rules have diez_ultimas and the winner's hand is empty. That addition is silent. The announcements exist for people who do not see the table, and DiAQuienSeEspera gives the points when a person has to act, but at the end of a hand it only says that the hand is over. The last trick is therefore the one where a listener most needs to be told about extra points.

I move the bonus into a helper of its own, CobraDiezUltimas, which adds the points and announces them under the same condition. Points and words then cannot drift apart. Extending the "gana la baza" text for the last trick would also work, but it would change a sentence that is the same for every trick today. A second DiDe call right after it leaves that sentence alone and still names the seat. The words can be fixed, because the bonus is always the constant 10.

Suppose Ana wins the last trick of a Tute hand and the cards on the table are worth 14. Under the present lines TantosBaza goes from 14 to 24 and the only words are "Ana gana la baza". Under the new lines TantosBaza still becomes 24, and "Ana suma diez tantos por la baza final" follows. If Ana still holds cards after the trick, the helper returns at once: TantosBaza stays 14 and nothing more is said. The same happens under rules where diez_ultimas is false, which is the case for Brisca.

The helper has to run before AnotaTantos, so that the 10 points reach both the seat's total and TantosDeBaza. Calling it where the condition stands now keeps that order, and it also keeps the new words after the winner's announcement. A test should pin down that a last trick with diez_ultimas gives both announcements in that order with unchanged points, and that an earlier trick gives only the first. A check that compares the complete list of announcements for a last trick would notice the additional one, so that still has to be checked.

@@ -45,6 +45,17 @@
     BuscaSiConviene();
 }
 
+void CobraDiezUltimas() {
+    const Integer ganador = estado.GanadorBaza;
+    // The winner's empty hand marks the last trick. The 10 go into TantosBaza before AnotaTantos,
+    // so they reach both the seat's total and TantosDeBaza.
+    if (!ReglasEnMesa().diez_ultimas || estado.NumCartas(ganador, kSerie) != 0)
+        return;
+    bazas.TantosBaza += kDiezUltimas;
+    // Told apart from the trick itself: the cards on the table do not show these points.
+    DiDe(ganador, "suma diez tantos por la baza final");
+}
+
 void AnotaTantos() {
     const Integer ganador = estado.GanadorBaza;
     bazas.GanadorDeBaza(estado.NumBaza) = ganador;
@@ -70,10 +81,7 @@
 void CierraBaza() {
     ResuelveBaza();
     DiDe(estado.GanadorBaza, "gana la baza");
-    // The winner's empty hand marks the last trick. The 10 go into TantosBaza before AnotaTantos,
-    // so they reach both the seat's total and TantosDeBaza.
-    if (ReglasEnMesa().diez_ultimas && estado.NumCartas(estado.GanadorBaza, kSerie) == 0)
-        bazas.TantosBaza += kDiezUltimas;
+    CobraDiezUltimas();
     EnciendeBaza(estado.GanadorBaza);
     ParpadeaBaza();
     AnotaTantos();
